When approximations passed to RefineRoots are unusable (zero or not finite), their replacements all start on one circle of the roots' geometric mean magnitude. Roots of very different sizes can then start many orders of magnitude from where they belong, and the second attempt at unsettled roots has the same weakness. Starting points should reflect the root sizes that the coefficients imply, leaving out sizes that usable approximations or settled roots already account for. Usable approximations should start as they do now, and so should retries of similar-sized roots. Which root lands at which unusable position may change.

StartingValues decides where the iteration begins for each root. A usable approximation is only turned slightly off the real axis, which is fine. An approximation that is zero or not finite is discarded, and its replacement goes on a circle whose radius is the m-th root of |a[m] / a[0]|. That quotient is the product of all root magnitudes, so the radius is their geometric mean. It is the only thing the present code knows about where the missing roots might be.

The geometric mean is a good guess when the roots are of similar size and a poor one otherwise. Take roots 1000, 1 and 0.001, whose coefficients are 1, -1001.001, 1001.001 and -1. The product of the magnitudes is 1, so if all three approximations are NaN, every start lies on the unit circle, at 36, 156 and 276 degrees. One start happens to have the right size. The other two are a factor of a thousand away from the roots that remain, and the iterations have to cover that distance before fast convergence can begin.

The radius also ignores the approximations that are usable. If the caller supplies 1000 and leaves the other two as NaN, the mean is still taken over all three roots, including the one already known. Nothing in the present branch separates what is missing from what is present.

Restart has a related problem. Its comment describes a circle around the centre of the stuck roots, through the farthest of them. That is sensible for a cluster, where the stuck values lie close together and the centre means something. Suppose instead that the root 1 has settled and the stuck values are 900 and 0.01. The centre is then about 450 and the radius about 450, so most of that circle is hundreds of units away from the root 0.001 that one of the points is meant to find.

The coefficients already hold better information. If I plot log2 |a_k| against k and take the upper convex hull, the slope of each edge estimates the binary logarithm of a root magnitude, and the width of the edge says how many roots share it. This is the Newton polygon, and it needs nothing beyond the coefficients. For the example the slopes give magnitudes 1001.001, 1 and about 0.000999, which are all close to the true sizes.

RootMagnitudes computes these slopes by walking from vertex to vertex, choosing at each one the steepest slope to any later nonzero coefficient and the farthest one on a tie. A sorted hull with a stack would be asymptotically faster, but this quadratic walk is short and easy to check. The cost hardly matters, since Aberth–Ehrlich iterations compare every root with every other anyway. The result holds one entry per root, the largest first, and stays in logarithms, because distances between sizes are ratios.

Zero coefficients inside the polynomial are skipped, since they have no logarithm and cannot be hull vertices. For z^4 - 16 the only edge runs from the first coefficient to the last, with slope 1, so all four estimates are 2. The present formula also gives 2 here.

FreeMagnitudes removes the estimates that are already accounted for: each known magnitude strikes out the nearest one left. With 1000 supplied, the estimate 1001.001 goes, and 1 and about 0.000999 remain for the two NaN entries. The matching takes the known values one after another, so it is not an optimal assignment. An optimal one would be much more code for a starting guess, and an imperfect match costs some iterations rather than a wrong formula. I measure the known values with std::abs instead of Magnitude, because squaring a very large or very small value could overflow or underflow just where sizes matter most.

PointsOnCircles turns the remaining magnitudes into points. Equal magnitudes share a circle and are spaced evenly around it. Each circle is turned further than the one before, so that single points on different circles do not all lie on one ray. When every approximation is unusable and all estimates agree, the angles reduce to 2π(k + 0.3) / m, the present formula, so z^4 - 16 starts from the same points as today, at 27, 117, 207 and 297 degrees. With three different estimates, as in the first example, the angles are also the present 36, 156 and 276 degrees and only the radii change. The offset 0.3 gets the name kStartTurn beside kStartTilt, since both exist to keep starts off the real axis.

In Restart I do not want to give up the circle around the centre, because it is the better choice for a cluster. The two cases therefore need a criterion. If all m roots have magnitude r, then |a_k / a_0| is at most the binomial coefficient times r^k, which is at most (m r)^k, so no estimate exceeds m r. The reversed polynomial gives r / m as the lower limit. Estimates that differ by more than a factor of m squared thus show that the roots do not all share one size.

Restart applies that limit in logarithms, 2 log2(m) plus 1, where the added 1 keeps rounding from tipping a perfect cluster over the edge. For (z - 1)^3 the estimates are 3, 1 and 1/3, a spread of about 3.17 against a limit of about 4.17, so the centred circle is kept. For the roots 1000, 1 and 0.001 with 1 settled, the estimates left are 1001.001 and about 0.000999, a spread of about 19.9. The two stuck roots then restart at those radii, at 54 and 234 degrees. Restart needs the coefficients for this, so its call passes a as well.

Usable approximations still go through the unchanged branch with the small tilt, and a call in which every approximation is usable gets the same starting values as before. It can differ only if the second attempt meets stuck roots of widely different sizes. I know that analysis/roots.cpp calls RefineRoots with the roots it has found, so that caller probably sees little change. The header says unusable approximations are replaced by starting points on a circle, and each replacement still lies on one about the origin, so that sentence holds.

One effect can be noticed from outside. Several unusable positions give no hint about which root belongs where, so the order in which the missing roots fill them probably follows the starting points, and those now differ. I consider that acceptable, since a NaN or a zero carries no numbering to preserve. It still has to be checked that no existing test relies on such an order.

Tests should pin down the results rather than the starting points. The polynomial with roots 1000, 1 and 0.001 should be recovered from three NaN values and from 1000 with two NaN values, comparing the results as a set with relative tolerances, because an absolute tolerance would hide an error in 0.001. z^4 - 16 started from zeros would cover skipped coefficients and a shared circle. A cluster such as a triple root from poor approximations should stay as accurate as it is now, which guards the centred restart.

@@ -28,6 +28,8 @@
 // Start angle off the real axis (radians): a root returned as real can leave the axis and two
 // of them can become a complex pair; equal approximations start apart.
 constexpr double kStartTilt = 1e-4;
+// Turn of fresh starting points off the real axis, as a fraction of the angle between them.
+constexpr double kStartTurn = 0.3;
 
 // The polynomial and its derivative at z, both multiplied by the same nonzero factor.
 struct Evaluation {
@@ -140,20 +142,90 @@
     return static_cast<double>(m) * (Magnitude(e.value) + e.rounding) / slope;
 }
 
+// Estimates of the magnitudes of all roots as binary logarithms, the largest first: the slopes
+// of the upper convex hull of the points (k, log2 |a_k|), the Newton polygon, each repeated for
+// as many roots as its edge spans positions.
+std::vector<double> RootMagnitudes(std::span<const double> a) {
+    const std::size_t m = a.size() - 1;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(m);
+    std::size_t vertex = 0;
+    while (vertex < m) {
+        const double from = std::log2(std::fabs(a[vertex]));
+        std::size_t next = m;
+        double steepest = -kInfinity;
+        for (std::size_t k = vertex + 1; k <= m; ++k) {
+            if (a[k] == 0)
+                continue;
+            const double slope =
+                (std::log2(std::fabs(a[k])) - from) / static_cast<double>(k - vertex);
+            if (slope >= steepest) {
+                steepest = slope;
+                next = k;
+            }
+        }
+        magnitudes.insert(magnitudes.end(), next - vertex, steepest);
+        vertex = next;
+    }
+    return magnitudes;
+}
+
+// The magnitudes left once every known one has taken the nearest to it (all as logarithms).
+std::vector<double> FreeMagnitudes(std::vector<double> magnitudes,
+                                   const std::vector<double>& known) {
+    for (double value : known) {
+        magnitudes.erase(std::min_element(
+            magnitudes.begin(), magnitudes.end(), [value](double x, double y) {
+                return std::fabs(x - value) < std::fabs(y - value);
+            }));
+    }
+    return magnitudes;
+}
+
+// One point for each magnitude (logarithms, equal ones adjacent) on its circle around 0: equal
+// magnitudes are spread evenly over their circle, and each circle is turned against the last.
+std::vector<Complex> PointsOnCircles(const std::vector<double>& magnitudes) {
+    const std::size_t n = magnitudes.size();
+    std::vector<Complex> points;
+    points.reserve(n);
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t last = first + 1;
+        while (last < n && magnitudes[last] == magnitudes[first])
+            ++last;
+        const double turn = (static_cast<double>(first) + kStartTurn) / static_cast<double>(n);
+        for (std::size_t k = first; k < last; ++k) {
+            const double part = static_cast<double>(k - first) / static_cast<double>(last - first);
+            points.push_back(
+                std::polar(std::exp2(magnitudes[first]), 2 * std::numbers::pi * (part + turn)));
+        }
+        first = last;
+    }
+    return points;
+}
+
+bool IsUsable(Complex z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag()) && z != 0.0;
+}
+
 std::vector<Complex> StartingValues(std::span<const double> a,
                                     std::span<const std::complex<double>> roots) {
     const std::size_t m = roots.size();
-    // Where an approximation is unusable the start is on the circle of the roots' geometric
-    // mean magnitude.
-    const double radius = std::pow(std::fabs(a[m] / a[0]), 1 / static_cast<double>(m));
+    // Where an approximation is unusable the start is on the circle of a root magnitude that
+    // no usable approximation accounts for.
+    std::vector<double> known;
+    for (const Complex& z : roots) {
+        if (IsUsable(z))
+            known.push_back(std::log2(std::abs(z)));
+    }
+    const std::vector<Complex> fresh = PointsOnCircles(FreeMagnitudes(RootMagnitudes(a), known));
+    std::size_t used = 0;
     std::vector<Complex> start(m);
     for (std::size_t i = 0; i < m; ++i) {
         const Complex z = roots[i];
         const double spread = 1 + static_cast<double>(i) / static_cast<double>(m);
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || z == 0.0) {
-            const double angle =
-                2 * std::numbers::pi * (static_cast<double>(i) + 0.3) / static_cast<double>(m);
-            start[i] = std::polar(radius, angle);
+        if (!IsUsable(z)) {
+            start[i] = fresh[used++];
         } else {
             // Neighbours turn opposite ways, so two real values can split into a pair.
             const double angle = (i % 2 == 0 ? 1 : -1) * kStartTilt * spread;
@@ -387,9 +459,30 @@
     }
 }
 
-// Fresh starting points for the stuck roots: on a circle around their centre, through the
-// farthest of them, turned off the axis; the others stay as they are.
-void Restart(std::vector<Complex>& z, const std::vector<Progress>& progress) {
+// Fresh starting points for the stuck roots; the others stay as they are. Where the magnitudes
+// the settled roots leave free are too different for roots of one size, each point is on the
+// circle of its own magnitude; otherwise all are on a circle around the centre of the stuck
+// roots, through the farthest of them, turned off the axis.
+void Restart(std::span<const double> a, std::vector<Complex>& z,
+             const std::vector<Progress>& progress) {
+    std::vector<double> settled;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (progress[i] != Progress::Stuck)
+            settled.push_back(std::log2(std::abs(z[i])));
+    }
+    const std::vector<double> missing = FreeMagnitudes(RootMagnitudes(a), settled);
+    // If all m roots have magnitude r, the estimates lie between r / m and r m; a further
+    // factor of two is left for rounding.
+    const double oneSize = 2 * std::log2(static_cast<double>(z.size())) + 1;
+    if (!missing.empty() && missing.front() - missing.back() > oneSize) {
+        const std::vector<Complex> points = PointsOnCircles(missing);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (progress[i] == Progress::Stuck)
+                z[i] = points[used++];
+        }
+        return;
+    }
     Complex centre = 0;
     double count = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -461,7 +554,7 @@
     // Roots that did not settle (most often a cluster reached from poor approximations) are
     // refined once more from fresh points, the settled ones holding still.
     if (std::count(progress.begin(), progress.end(), Progress::Stuck) > 0) {
-        Restart(z, progress);
+        Restart(a, z, progress);
         for (Progress& p : progress)
             p = p == Progress::Stuck ? Progress::Moving : Progress::Converged;
         Iterate(a, z, progress);
